Adding or subtracting two `ZtDecimal64` values that share an exponent, such as two amounts in cents, is already settled inline by `+` and `-` without entering the decimal library. The compound forms `+=` and `-=` do not have this shortcut, and neither do the six comparison operators, so loops that total or compare such amounts pay for a library call every time. Please give these operators the same shortcut. Results must stay exactly as they are, including for NaN, infinities, signed zeros and operands with different exponents.

`operator+=` and `operator-=` pass both operands straight to `bid64_add` and `bid64_sub`, and each of the six comparisons passes both operands to one of the `bid64_quiet_*` predicates. That is correct for any input, but it treats the easy case like the hard one. The header's binary `+` and `-` first try `ZtDecimal64Inline::AddSameExponent`, so `total = total + amount` can avoid the library while `total += amount` cannot. Nothing about the compound form justifies that difference.

The easy case is probably the common one for money. Amounts kept in cents tend to share the exponent -2, and then the sum, the difference and the order all follow from the integer coefficients. No alignment or rounding is needed, so a library call that has to decode both operands and allow for every encoding does more work than the question requires.

For `+=` and `-=` I reuse `AddSameExponent` rather than write a second version. It refuses long encodings and different exponents, sums too large for the short coefficient, and zeros produced by opposite signs, whose sign depends on the rounding mode. When it returns false, the same `bid64_add` or `bid64_sub` call runs as today. Subtraction flips the sign bit of `rhs` before asking, as the binary `-` does, but hands the untouched `rhs.m_value` to `bid64_sub` on the fallback path.

I could write `*this = *this + rhs` instead, which is shorter. That would send the fallback through `ZtDecimal64Add`, one more function on the way to the library, so calling the helper here and keeping the direct `bid64_add` is the better fit. The result goes into a local variable before it is stored in `m_value`, so `x += x` and `x -= x`, where `rhs` aliases the object, are safe. `x -= x` also meets the equal-coefficient refusal, so the library still picks the sign of the zero.

The comparisons need a helper of their own, because subtracting and testing the sign would fall back to the library precisely when the operands are equal. `ReadSameExponent` checks that the exponent bits agree and that the encoding is short, then returns both coefficients as signed 64-bit integers. With a common exponent, the order of those integers is the order of the numbers. A short coefficient has at most 53 bits, so negating it as an `int64_t` cannot overflow. One check of `kLongForm` covers both operands, since those two bits lie inside `kExponentBits` and have already been found equal.

Take 12.34 stored as 1234E-2 and add 0.66 stored as 66E-2. Today `+=` calls `bid64_add` and gets 1300E-2. With the shortcut, the coefficients 1234 and 66 add up to 1300 under the same exponent bits, so the stored word is the same and no library call is made. For `<` with -5.00 and 3.00, both at exponent -2, the present code asks `bid64_quiet_less`. The helper reads -500 and 300, and the integer comparison gives true as well.

The special values need care. NaN and infinity have both `kLongForm` bits set, so they go on to the quiet predicates, and a NaN still makes every comparison except `!=` false. Negative and positive zero with the same exponent both read as integer 0, so they compare equal, as the contract requires. Zeros with different exponents go to the library, and so do 1.0 and 1.00, whose stored exponents differ although their values are equal. Comparing the raw words directly would be cheaper still, but it would get the signed zeros wrong.

The library's status flags do not change either. An exact same-exponent sum raises none, and neither does a quiet comparison of two finite numbers. The value getters clear the flags before they convert in any case, so their `Status` does not depend on what an earlier addition left behind.

The price is a mask, a branch and a little bit handling before the library call when the exponents differ. The comparisons also remain exported functions, so a caller still makes one call and only the inner call goes away. I expect a gain where exponents match, but a benchmark still has to confirm it. I leave `*=`, `/=` and `%=` alone, because the exponent shortcut does not fit them as simply. Two comments at the top of the file say that the hot operators are one library call and that comparisons use the library's predicates, so both need correcting. The header's remark that comparison is a single jump into the library also becomes too narrow and deserves a word when that header is next revised.

Tests should check `+=` and `-=` bit for bit against `ZtDecimal64Add` and `ZtDecimal64Subtract`, and the six operators against the library's predicates. Useful pairs are equal and unequal amounts of either sign, -0 with +0, 1.0 with 1.00, infinity with itself, and NaN on either side. A 16-digit coefficient such as 9999999999999999 and a sum just past 9007199254740991, the largest short coefficient, pin down the fallback.

@@ -4,7 +4,9 @@
  * constructor. Setters turn integers, doubles and text into that encoding. Getters convert back
  * and report failure in a Status by clearing the library's flags before the call and reading them
  * after. Rounding to a decimal place scales by a power of ten, rounds to an integer and scales
- * back, and comparisons use the library's quiet predicates on values rather than on bits.
+ * back, and comparisons use the library's quiet predicates on values rather than on bits. The
+ * operators += and -= and the comparisons first try two numbers with the same exponent, which
+ * need only their coefficients and no library call.
  */
 #include "Util/ZtDecimal64.h"
 
@@ -14,8 +16,9 @@
 #include "DataTypes/src/ztdecimal64_bid.h"
 #include "DataTypes/src/ztdecimal64_text.h"
 
-// The hot operators are one library call each and nothing else, so that the compiler turns
-// them into a tail call and they cost no more than calling the library directly.
+// The hot operators do nothing around their one library call, so that they cost no more than
+// calling the library directly. Only +=, -= and the comparisons look at the bits first, because
+// two numbers with the same exponent (amounts in cents, say) need no library call at all.
 
 namespace {
 // Longer than any spelling of infinity or NaN the library knows, with a sign and a payload.
@@ -30,6 +33,29 @@
     }
     BID_UINT64 scaled = bid64_scalbn(x, -place);
     return bid64_scalbn(roundIntegral(scaled), place);
+}
+
+// Reads two numbers that both have the short encoding and the same exponent as signed
+// coefficients, whose order is then the order of the numbers: -5.00 and 3.00 give -500 and 300.
+// A zero of either sign reads as 0, so -0 equals +0. False (and the library decides) for
+// different exponents, long coefficients, infinities and NaNs.
+bool ReadSameExponent(ZtDecimal64 lhs, ZtDecimal64 rhs, int64_t& a, int64_t& b) {
+    const uint64_t x = lhs.GetInternalToUInt64();
+    const uint64_t y = rhs.GetInternalToUInt64();
+    // The long-form bits are among the exponent bits, so once those agree one check serves both.
+    if (((x ^ y) & ZtDecimal64Inline::kExponentBits) != 0 ||
+        (x & ZtDecimal64Inline::kLongForm) == ZtDecimal64Inline::kLongForm) {
+        return false;
+    }
+    a = static_cast<int64_t>(x & ZtDecimal64Inline::kShortCoefficient);
+    b = static_cast<int64_t>(y & ZtDecimal64Inline::kShortCoefficient);
+    if (lhs.IsNegative()) {
+        a = -a;
+    }
+    if (rhs.IsNegative()) {
+        b = -b;
+    }
+    return true;
 }
 
 // Drops the fraction toward zero: 3.7 becomes 3 and -3.7 becomes -3.
@@ -262,11 +288,21 @@
 }
 
 ZtDecimal64& ZtDecimal64::operator+=(const ZtDecimal64& rhs) {
-    m_value = bid64_add(m_value, rhs.m_value);
+    uint64_t sum;
+    if (!ZtDecimal64Inline::AddSameExponent(m_value, rhs.m_value, sum)) {
+        sum = bid64_add(m_value, rhs.m_value);
+    }
+    m_value = sum;
     return *this;
 }
 ZtDecimal64& ZtDecimal64::operator-=(const ZtDecimal64& rhs) {
-    m_value = bid64_sub(m_value, rhs.m_value);
+    // The shortcut adds, so it is given rhs with its sign flipped.
+    uint64_t difference;
+    if (!ZtDecimal64Inline::AddSameExponent(m_value, rhs.m_value ^ ZtDecimal64Inline::kSignBit,
+                                            difference)) {
+        difference = bid64_sub(m_value, rhs.m_value);
+    }
+    m_value = difference;
     return *this;
 }
 ZtDecimal64& ZtDecimal64::operator*=(const ZtDecimal64& rhs) {
@@ -285,23 +321,47 @@
 bool operator==(ZtDecimal64 lhs, ZtDecimal64 rhs) {
     // Equality is by value, so 1.0 and 1.00, which are stored with different bits, compare equal;
     // a NaN compares unequal to everything, itself included.
+    int64_t a, b;
+    if (ReadSameExponent(lhs, rhs, a, b)) {
+        return a == b;
+    }
     return bid64_quiet_equal(lhs.GetInternalToUInt64(), rhs.GetInternalToUInt64()) != 0;
 }
 bool operator!=(ZtDecimal64 lhs, ZtDecimal64 rhs) {
     // True exactly when == is false, so it is true whenever either side is NaN.
+    int64_t a, b;
+    if (ReadSameExponent(lhs, rhs, a, b)) {
+        return a != b;
+    }
     return bid64_quiet_not_equal(lhs.GetInternalToUInt64(), rhs.GetInternalToUInt64()) != 0;
 }
 bool operator<(ZtDecimal64 lhs, ZtDecimal64 rhs) {
     // Any ordering with a NaN operand is false, and so are <=, > and >= below.
+    int64_t a, b;
+    if (ReadSameExponent(lhs, rhs, a, b)) {
+        return a < b;
+    }
     return bid64_quiet_less(lhs.GetInternalToUInt64(), rhs.GetInternalToUInt64()) != 0;
 }
 bool operator<=(ZtDecimal64 lhs, ZtDecimal64 rhs) {
+    int64_t a, b;
+    if (ReadSameExponent(lhs, rhs, a, b)) {
+        return a <= b;
+    }
     return bid64_quiet_less_equal(lhs.GetInternalToUInt64(), rhs.GetInternalToUInt64()) != 0;
 }
 bool operator>(ZtDecimal64 lhs, ZtDecimal64 rhs) {
+    int64_t a, b;
+    if (ReadSameExponent(lhs, rhs, a, b)) {
+        return a > b;
+    }
     return bid64_quiet_greater(lhs.GetInternalToUInt64(), rhs.GetInternalToUInt64()) != 0;
 }
 bool operator>=(ZtDecimal64 lhs, ZtDecimal64 rhs) {
+    int64_t a, b;
+    if (ReadSameExponent(lhs, rhs, a, b)) {
+        return a >= b;
+    }
     return bid64_quiet_greater_equal(lhs.GetInternalToUInt64(), rhs.GetInternalToUInt64()) != 0;
 }
 
